When the face decoder rejects the blobs it is given, the exception text only repeats the failed C++ condition. One condition covers all four blobs of a head, so a reader cannot tell which output was wrong, how large it was, or what size the padded input required.

Please make these failure texts useful. A wrong number of outputs should state the expected names and the count received. A blob that is too short or not continuous should be named with its shape, and a short one also with the required size. The same inputs must still be rejected, with the same exception type and error code.

decodeOutputs guards its input with three CV_Assert calls. The first requires outputs.size() == 12. Inside the loop over the heads, the second requires cls, obj, bbox and kps to be continuous, and the third requires each of them to have enough elements for the grid. The guards themselves are right, because the code after them reads through raw float pointers. What is weak is the text that comes out when one of them fires.

CV_Assert puts the source text of its condition into the cv::Exception. For the length check, that is the whole chain from cls.total() >= anchors to kps.total() >= anchors * 10. Four blobs share that one string, and the same line runs for three heads, so twelve different faults produce an identical message. Neither the value of anchors nor the actual totals appear in it.

The likeliest way to get there is a mismatch between the padded size and the size the network really ran on. Suppose padded is 640 x 640, but the blobs come from a 320 x 320 run. At stride 8 the grid has 80 * 80 = 6400 anchors, while cls_8 has only 40 * 40 = 1600 elements. Today the third assertion fails and prints its condition. With the new check, and a blob of shape 1 x 1600 x 1, the text reads "Face output cls_8 is too short for a 640 x 640 input: shape 1 x 1600 x 1 has 1600 elements, 6400 needed (1 per anchor)". That points straight at the size mismatch.

The count check has the same problem in a smaller form. A list of three blobs fails today with outputs.size() == 12, which does not say that three arrived or which outputs belong in the list. The new text says that 12 outputs are needed, lists their names in order and ends with "got 3". I take both the number and the names from outputNames(), because callers already pass that list to forward, and the message then cannot drift away from what is requested.

One option is to split the combined assertions into eight separate CV_Assert calls. That would identify the kind of blob by its variable name, but not the head, since cls means cls_8, cls_16 or cls_32 depending on the iteration. It would also still leave out the numbers. A small checkBlob helper that receives the blob, its output name, the anchor count and the number of elements per anchor covers all of this, and the loop needs just four short calls to it.

The conditions stay equivalent. checkBlob compares blob.total() with anchors * perAnchor, where perAnchor is 1, 1, 4 and 10, and it requires isContinuous() as before. A blob with exactly the needed number of elements still passes, and so does a longer one. I keep cv::Error::StsAssert as the code, which is the one CV_Assert raises, so a handler that catches cv::Exception or looks at its code sees no difference. The message differs, and for blob failures the reported function becomes checkBlob instead of decodeOutputs.

The order inside the helper is deliberate. Today continuity is tested for all four blobs before any length. I test the length first for each blob, because an empty cv::Mat is probably not flagged as continuous, and "not continuous" would be a misleading description of a blob that is simply missing its data. With the length first, it is reported as having 0 elements whenever the grid has any anchors. If a head has several faults, the message names the first bad blob in the order cls, obj, bbox, kps. The head is rejected either way.

The shape is worth printing next to the total because two blobs with equal totals can be laid out differently. For example, a bbox_8 of shape 1 x 6400 x 1 at 640 x 640 has 6400 elements where 25600 are needed, and the trailing 1 suggests that a score blob sits in the place of a box blob. A cv::Mat without dimensions has nothing to list, so shapeText returns "empty" for it.

I leave the element type alone. The length check counts matrix elements and does not look at the type, and rejecting other types would be a new rule rather than a clearer message. For the same reason the texts say "elements" and not "floats". Building the strings needs the <string> header, and the formatting happens only on the failing paths, so valid input pays for nothing beyond the comparisons and four calls per head.

A test should pass a list of the wrong length and check that the exception contains the received count and a name such as kps_32. Another should shorten one blob of a later head, for instance bbox_16, and check for that name and both element counts. A third should pass a non-continuous blob of sufficient length. All of them should also confirm the code StsAssert. Any existing test that matches the old condition text would need checking, though one that only expects a cv::Exception keeps passing.

@@ -3,7 +3,8 @@
  * input to paddedSize, requests the blobs in the order of outputNames and hands them to
  * decodeOutputs with the same padded size, because each head's grid is derived from it. Decoding
  * first gathers the candidates of the three heads, then thins them out with non-maximum
- * suppression.
+ * suppression. Blobs that do not fit the padded size are refused with a cv::Exception whose text
+ * names the output at fault, its shape and, if it is too short, the size it should have had.
  */
 #include "faces/yunetdecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora::yunet {
 
@@ -30,10 +32,57 @@
     return {up(size.width), up(size.height)};
 }
 
+namespace {
+
+// The dimensions of `blob` for a failure text, such as "1 x 6400 x 4".
+std::string shapeText(const cv::Mat &blob)
+{
+    if (blob.dims == 0)
+        return "empty";
+    std::string text;
+    for (int i = 0; i < blob.dims; ++i) {
+        if (i > 0)
+            text += " x ";
+        text += std::to_string(blob.size[i]);
+    }
+    return text;
+}
+
+// Throws unless `blob` holds `perAnchor` elements for each of the `anchors` grid cells, without gaps.
+// The length comes first, so that an empty blob is reported as too short. The text gives the padded
+// size as well, because a short blob mostly means that the network ran on another input size.
+void checkBlob(const cv::Mat &blob, const cv::String &name, size_t anchors, size_t perAnchor,
+               const cv::Size &padded)
+{
+    const size_t needed = anchors * perAnchor;
+    if (blob.total() < needed) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("Face output %s is too short for a %d x %d input: shape %s has %zu elements, "
+                            "%zu needed (%zu per anchor)",
+                            name.c_str(), padded.width, padded.height, shapeText(blob).c_str(),
+                            blob.total(), needed, perAnchor));
+    }
+    if (!blob.isContinuous()) {
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("Face output %s (shape %s) is not continuous in memory", name.c_str(),
+                            shapeText(blob).c_str()));
+    }
+}
+
+} // namespace
+
 cv::Mat decodeOutputs(const std::vector<cv::Mat> &outputs, const cv::Size &padded, float scoreThreshold,
                       float nmsThreshold, int topK)
 {
-    CV_Assert(outputs.size() == 12);
+    const std::vector<cv::String> &names = outputNames();
+    if (outputs.size() != names.size()) {
+        std::string expected;
+        for (const cv::String &name : names)
+            expected += (expected.empty() ? "" : ", ") + name;
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("Face decoding needs %zu outputs (%s), got %zu", names.size(),
+                            expected.c_str(), outputs.size()));
+    }
     cv::Mat candidates(0, 15, CV_32F);
     for (int head = 0; head < 3; ++head) {
         const int stride = kStrides[head];
@@ -49,9 +98,10 @@
         // The loops below index flat float pointers without further checks, so each blob must be
         // gapless and long enough. At 640 x 640, stride 8 has 80 * 80 = 6400 anchors, so bbox
         // needs 25600 floats.
-        CV_Assert(cls.isContinuous() && obj.isContinuous() && bbox.isContinuous() && kps.isContinuous());
-        CV_Assert(cls.total() >= anchors && obj.total() >= anchors && bbox.total() >= anchors * 4
-                  && kps.total() >= anchors * 10);
+        checkBlob(cls, names[head], anchors, 1, padded);
+        checkBlob(obj, names[head + 3], anchors, 1, padded);
+        checkBlob(bbox, names[head + 6], anchors, 4, padded);
+        checkBlob(kps, names[head + 9], anchors, 10, padded);
         const float *clsV = cls.ptr<float>();
         const float *objV = obj.ptr<float>();
         const float *bboxV = bbox.ptr<float>();
